The check on e-mailed links is looser for invites than for recovery links. An invite lifetime almost a day short of a week would pass, and an invite presented as another kind or a second time is not tried. Pin invites as tightly as recovery links, so that a wrong rule fails.

The recovery half of LinksServeTheirKindOnceBeforeExpiry is exact: the link works at made + 3599, fails at made + 3600, and is refused when presented as "invite" or when already used. The invite half has only two checks, usable after 6 * 24 * 3600 seconds and refused after 7 * 24 * 3600 seconds. Since expires_at comes from LinkLifetimeSeconds(LinkKind::kInvite), those two checks accept a whole range of lifetimes instead of the week that the rules header states.

Suppose the invite lifetime were 518401 seconds, one second more than six days. Today the link is still usable at made + 518400 and refused at made + 604800, so the test passes although invites expire almost a day early. With a further check at made + 604799, that lifetime fails. A lifetime of 604801 already fails at made + 604800, so the two neighbouring seconds together allow exactly 604800.

I could compare LinkLifetimeSeconds with a number directly, but that would say nothing about how LinkUsable treats the last second. Asking LinkUsable on both sides of the boundary covers the lifetime and the comparison together, in the same way as the recovery checks. I keep the six-day check, and I add one at the moment the invite is made and one a second past its expiry. A local week constant keeps the boundary expressions readable, and the comment above the test should state both lifetimes.

Kind and use deserve the same care for invites. An unused invite presented as "recovery" must be refused, and so must a used invite presented as "invite". I try both at made and at made + week - 1, because a fresh invite is usable at both moments, so expiry cannot be the reason for the refusal. The failure message should give the age of the link in seconds, so that it is clear which moment broke. These expectations follow from the header's description of a link as good only for its own kind, once, before it expires, so LinkUsable itself should need no change.

@@ -40,17 +40,29 @@
   }
 }
 
-// A link serves its own kind once, up to (not at) its expiry.
+// A link serves its own kind once, up to (not at) its expiry: an hour after it was made for
+// recovery, a week for an invite.
 TEST(AuthRules, LinksServeTheirKindOnceBeforeExpiry) {
   const int64_t made = 1'000'000;
+  const int64_t week = 7 * 24 * 3600;
   const LinkState recovery{"recovery", made + LinkLifetimeSeconds(LinkKind::kRecovery), false};
   EXPECT_TRUE(LinkUsable(recovery, "recovery", made + 3599));
   EXPECT_FALSE(LinkUsable(recovery, "recovery", made + 3600)) << "expired";
   EXPECT_FALSE(LinkUsable(recovery, "invite", made)) << "another kind";
   EXPECT_FALSE(LinkUsable({"recovery", recovery.expires_at, true}, "recovery", made)) << "used";
   const LinkState invite{"invite", made + LinkLifetimeSeconds(LinkKind::kInvite), false};
+  EXPECT_TRUE(LinkUsable(invite, "invite", made));
   EXPECT_TRUE(LinkUsable(invite, "invite", made + 6 * 24 * 3600));
-  EXPECT_FALSE(LinkUsable(invite, "invite", made + 7 * 24 * 3600));
+  EXPECT_TRUE(LinkUsable(invite, "invite", made + week - 1)) << "last second";
+  EXPECT_FALSE(LinkUsable(invite, "invite", made + week)) << "expired";
+  EXPECT_FALSE(LinkUsable(invite, "invite", made + week + 1)) << "past its expiry";
+  // Refused for its kind or its use, not its age: a fresh invite is good at both moments.
+  const LinkState used_invite{"invite", invite.expires_at, true};
+  const int64_t moments[] = {made, made + week - 1};
+  for (const int64_t now : moments) {
+    EXPECT_FALSE(LinkUsable(invite, "recovery", now)) << "another kind, age " << now - made;
+    EXPECT_FALSE(LinkUsable(used_invite, "invite", now)) << "used, age " << now - made;
+  }
 }
 
 // E-mailed links may lead back only to this server or an allowed origin; anything else keeps its
